Estimating the player's chance of losing a fight repeats a lot of work. For every pair of hit points, the damage the creature does in its turn is worked out again from single blows, although it does not depend on those hit points. The search also recurses deeper as hit points grow, and it files its results under a packed number that two different situations can share once the creature has 1000 hit points or more. The bot asks for this chance while choosing its moves, so it should be cheap and sound for any hit points. The chances themselves must stay as they are, apart from floating-point rounding.

`FightOdds` answers one question: how likely the player is to die if it fights this creature to the end. The present `loss` does this by recursion over the pair `hp` and `foeHp`. It plays one turn, weighs each outcome by its chance, calls itself for the outcomes that lead on, and stores the result in `memo`.

The expensive part is inside that turn. For each strike that leaves the creature alive, and for each entry of `actions`, `loss` calls `hpAfter`, which builds a `std::map` and folds the creature's blows into it one at a time. This happens again for every pair of hit points that the recursion reaches. However, the only things that vary between those calls are the starting `hp` and the `count`, and a different start merely shifts the outcomes, except where the player is already dead.

Two smaller weaknesses come with this structure. The depth of the recursion grows with the hit points of both sides, because each level only has to lower one of them. In addition, the memo key is `hp * 1000 + foeHp`, so a player with 1 hit point against a creature with 1001 gets the key 2001, which is also the key for 2 against 1. The bear, the toughest creature kind in the game, has 20 hit points, so this does not go wrong today, but nothing in the code states or enforces the limit.

The useful observation is that the creature's turn is a single distribution of total damage. It makes a fixed number of sure blows, the whole part of `actionsPerTurn`, and one more with the chance `extra`. I can fold those blows once in the constructor and afterwards only subtract the total from `hp`. `turnOutcomes` does this: it treats the optional blow as a last step that falls with chance `extra` and otherwise leaves the total alone.

Dropping the special case for a dead player is safe here. `hpAfter` stops folding once `before` is zero or less, whereas a plain sum lets later blows pile up on a dead player. Because `blowOutcomes` never yields negative damage, a total that has reached `hp` can never fall back below it. The chance that the total is at least `hp` is therefore exactly the chance that the player is dead by the end of the turn.

The creature that runs needs its own distribution. Today the count is capped with `std::min(count, 1)` when `foeLeft` is at or below `fleeThreshold`, since it deals at most one blow before it runs. If `whole` is at least 1, that means exactly one sure blow, so `lastTurn` is `turnOutcomes(blow, 1, 0.0)`. If `whole` is 0, the full turn is already at most one blow, made with chance `extra`, so `lastTurn` is simply a copy of `fullTurn`.

With the turn settled, the recursion can go too. Damage never raises hit points, so every outcome of a turn either leaves both sides unchanged or leads to a pair in which at least one side has less and neither has more. If I fill the table by ascending `foeHp`, and by ascending `hp` within that, each value `loss` looks up has already been computed. Two nested loops then replace the recursion, and `losses.back()` is the chance for the starting hit points.

I considered keeping the recursion and only changing the key to a pair. That would cure the collision, but it would leave both the repeated folding and the growing depth. Caching the results of `hpAfter` by `hp` and `count` would save part of the folding, but it would need a second memo for data that differs only by a shift. Precomputing the turn removes the cause of the repetition, and the dense table follows naturally from the order of the hit points.

The early returns have to keep their order. A player at zero or below still gives 1.0 before anything else is considered, and only then does a creature at its threshold, or one with no accuracy, give 0.0. The table needs positive hit points on both sides, so the lowest creature row to be filled is one above `std::max(creature.fleeThreshold, 0)`. A creature below that row returns 0.0 before the table is allocated, so `cell` never receives a zero or negative value.

Rows at or below the threshold stay at their initial 0.0. This carries the present meaning of the `runs` branch: if the player survives the last blow, the fight is won and contributes nothing to the loss. If that blow kills, `taken < hp` is false and the whole weight counts as lost. A slain creature is still skipped before it can act.

The turn in which nothing changes keeps its special treatment. It is now recognised by `dealt == 0 && taken == 0`, which is the same condition as the old comparison of `after` with `hp` and `foeLeft` with `foeHp`. Dividing by `1.0 - same` still accounts for any number of such turns, and when neither side can ever hurt the other the answer is still 0.0. The old `lost` and `onward` were only ever added together, so one sum is enough.

Take a creature with `actionsPerTurn` 1.1 whose blow does 0, 2 or 3 damage with chances 0.1, 0.45 and 0.45, facing a player with 2 hit points. Today `hpAfter` gives a chance of death of 0.9 for one blow and 0.99 for two, and the action weights 0.9 and 0.1 turn that into 0.909. In the new code `fullTurn` holds damage 0 with chance 0.091, and all its other entries are 2 or more, so the chance of death in that turn is again 0.909. The difference is that the same `fullTurn` also serves a player with 3 or 10 hit points.

A whole fight can be checked by hand as well. Let the player have 1 hit point and always hit for 1, and let the creature have 2 hit points, no threshold, one action a turn and an even chance to hit for 1. The first strike leaves it at 1, its blow kills half the time, and the second strike slays it. Both the present recursion and the table give 0.5. The products are summed in a different order, so other inputs may differ in the last bits, which matters only to a caller whose limit lies exactly on such a value.

A test should pin down those two cases, a creature that strikes once before it runs, one with less than one action a turn, and the early returns for a dead player and for a creature already at its threshold. A fight in which neither side can do damage should give 0.0. The existing tests compare `lossChance` with limits for the snake, and probably with played-out fights too, so they should hold unchanged. `lossChance` keeps its signature, so `Autoplayer` needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,82 +32,92 @@
 
 namespace {
 
+// Amounts of damage in ascending order, each with its chance.
+using Outcomes = std::vector<std::pair<int, double>>;
+
+// The damage a turn of `count` blows does in all, when one more blow falls with chance `extra`.
+Outcomes turnOutcomes(const Outcomes& blow, int count, double extra) {
+  std::map<int, double> total{{0, 1.0}};
+  for (int i = 0; i <= count; ++i) {
+    const double falls = i < count ? 1.0 : extra;
+    std::map<int, double> next;
+    for (const auto& [before, chance] : total) {
+      next[before] += chance * (1.0 - falls);
+      for (const auto& [damage, blowChance] : blow)
+        next[before + damage] += chance * falls * blowChance;
+    }
+    total.swap(next);
+  }
+  return {total.begin(), total.end()};
+}
+
 // The chance that the player dies fighting `creature` toe to toe from here. Each turn the
 // player strikes first; then the creature, if alive, acts as often as its speed allows and runs
 // once its hit points are down to its threshold (after the blow it deals then).
+//
+// What a side deals in a turn does not depend on the hit points left, so it is worked out once.
+// Hit points never rise, so the chances are filled in from the fewest hit points upwards: each
+// needs only those of fights further on.
 class FightOdds {
  public:
   FightOdds(const Fighter& player, const Fighter& creature)
       : playerHp(player.hp),
         creature(creature),
-        strikes(blowOutcomes(player, creature)),
-        blows(blowOutcomes(creature, player)) {
+        strikes(blowOutcomes(player, creature)) {
     const double whole = std::floor(creature.actionsPerTurn);
     const double extra = creature.actionsPerTurn - whole;
-    actions.emplace_back(static_cast<int>(whole), 1.0 - extra);
-    if (extra > 0.0) actions.emplace_back(static_cast<int>(whole) + 1, extra);
+    const Outcomes blow = blowOutcomes(creature, player);
+    fullTurn = turnOutcomes(blow, static_cast<int>(whole), extra);
+    // Before it runs it deals one blow at most.
+    lastTurn = whole >= 1.0 ? turnOutcomes(blow, 1, 0.0) : fullTurn;
   }
 
-  double lossChance() { return loss(playerHp, creature.hp); }
+  double lossChance() {
+    if (playerHp <= 0) return 1.0;
+    const int fewest = std::max(creature.fleeThreshold, 0) + 1;  // hit points it fights on with
+    if (creature.hp < fewest || creature.accuracy <= 0) return 0.0;
+    // Below `fewest` the chances stay 0: the creature runs and the fight is won.
+    losses.assign(cell(playerHp, creature.hp) + 1, 0.0);
+    for (int foeHp = fewest; foeHp <= creature.hp; ++foeHp) {
+      for (int hp = 1; hp <= playerHp; ++hp) losses[cell(hp, foeHp)] = loss(hp, foeHp);
+    }
+    return losses.back();
+  }
 
  private:
-  double loss(int hp, int foeHp) {
-    if (hp <= 0) return 1.0;
-    if (foeHp <= creature.fleeThreshold || creature.accuracy <= 0) return 0.0;
-    const int key = hp * 1000 + foeHp;
-    if (const auto found = memo.find(key); found != memo.end()) return found->second;
-    // One turn, split into what loses the fight, what changes nothing and what leads on.
+  // The chance for `hp` against `foeHp`, from the chances filled in before it.
+  double loss(int hp, int foeHp) const {
+    // One turn, split into what loses the fight, now or later, and what changes nothing.
     double lost = 0.0;
     double same = 0.0;
-    double onward = 0.0;
     for (const auto& [dealt, strikeChance] : strikes) {
       const int foeLeft = foeHp - dealt;
       if (foeLeft <= 0) continue;  // slain
       const bool runs = foeLeft <= creature.fleeThreshold;
-      for (const auto& [count, countChance] : actions) {
-        for (const auto& [after, chance] : hpAfter(hp, runs ? std::min(count, 1) : count)) {
-          const double whole = strikeChance * countChance * chance;
-          if (after <= 0) {
-            lost += whole;
-          } else if (runs) {
-            continue;  // it runs: the fight is won
-          } else if (after == hp && foeLeft == foeHp) {
-            same += whole;
-          } else {
-            onward += whole * loss(after, foeLeft);
-          }
+      for (const auto& [taken, chance] : runs ? lastTurn : fullTurn) {
+        const double whole = strikeChance * chance;
+        if (dealt == 0 && taken == 0) {
+          same += whole;
+        } else {
+          lost += whole * (taken < hp ? losses[cell(hp - taken, foeLeft)] : 1.0);
         }
       }
     }
-    const double result = same < 1.0 ? (lost + onward) / (1.0 - same) : 0.0;
-    memo.emplace(key, result);
-    return result;
+    return same < 1.0 ? lost / (1.0 - same) : 0.0;
   }
 
-  // The player's hit points after `count` blows of the creature, with their chances.
-  std::map<int, double> hpAfter(int hp, int count) const {
-    std::map<int, double> left{{hp, 1.0}};
-    for (int blow = 0; blow < count; ++blow) {
-      std::map<int, double> next;
-      for (const auto& [before, chance] : left) {
-        if (before <= 0) {
-          next[before] += chance;
-          continue;
-        }
-        for (const auto& [taken, blowChance] : blows)
-          next[before - taken] += chance * blowChance;
-      }
-      left.swap(next);
-    }
-    return left;
+  // Where `losses` holds the chance for `hp` against `foeHp`, both at least 1.
+  std::size_t cell(int hp, int foeHp) const {
+    const auto width = static_cast<std::size_t>(playerHp);
+    return static_cast<std::size_t>(foeHp - 1) * width + static_cast<std::size_t>(hp - 1);
   }
 
   int playerHp;
   Fighter creature;
-  std::vector<std::pair<int, double>> strikes;  // the player's blows on the creature
-  std::vector<std::pair<int, double>> blows;    // the creature's blows on the player
-  std::vector<std::pair<int, double>> actions;  // how often the creature acts in a turn
-  std::map<int, double> memo;
+  Outcomes strikes;            // the player's blow on the creature
+  Outcomes fullTurn;           // all the creature deals in a turn while it fights on
+  Outcomes lastTurn;           // what it deals in the turn it starts to run
+  std::vector<double> losses;  // the chance of losing by hit points, see cell()
 };
 
 }  // namespace
